Some helpers hide the fact that a command line cannot go out. If a line is empty or longer than the link accepts, an ok-stop sequence skips it, sends its other lines and still gives 1. A two-step query goes on to "flash read" and may return a value that belongs to an earlier command. The caller then takes a step that never ran for a success. Such a line should make the helper give 0 before it sends anything, and the interface restart should find it before "down". A text whose formatting fails should count as empty. Lines that can be sent behave as before.

The link core has a longest command line, `kMaxCommandLine`, which is 4482 characters. `SendDUTCommand` answers 0 for a longer line and keeps the reply it held. That refusal only helps if somebody looks at the result, and two kinds of helper deliberately do not. `OkStopLines` states in its own comment that it ignores what `Send` returns, and `Query` calls `ex.Send(line)` and only asks whether the reply was a bare "ok".

In an ok-stop sequence this leads to a half-applied setting. Take three lines where the second has 5000 characters. Today the first line goes out, the second is refused, `StoppedByOk` is false because the core result is not 1, and the third line goes out as well. If none of the replies is "ok", the function returns 1. The caller reads that as success although the middle step never happened.

In `Query` the effect is worse, because a value comes back. With a line of 4483 characters the core sends nothing, but the function still moves on to `FlashReadScan`. That reply describes whatever the device last stored. If an earlier command left a text that fits the pattern with the number 18 in it, the scan converts one field and the outcome is 1 with 18. The number is well formed and belongs to a different question.

The empty line is the other case. `Format` documents that a failed pattern yields an empty string, and nothing after it treats that as a failure. Whether the core refuses an empty line itself still has to be checked; its declaration only promises 1 after a time-out. If an empty datagram goes out and the device stays silent, `Delivered` turns the time-out into 1, so a line that was never built counts as delivered.

`Format` has a small gap of its own. The measuring pass decides the size, but the result of the writing pass is dropped. If the second pass fails or produces a different length, the returned string keeps its measured size with leftover zero bytes or a cut end. I compare the second result with `size` and clear the text when they differ, so every formatting failure ends as an empty string. The helpers then have one thing to recognise.

The natural home for the rule might seem to be `Exchange::Send`, but a check there repeats what the core already does for long lines. The helpers would still ignore the answer. The real question is what a helper does with a line that cannot be sent, and it has to be asked before the first line goes out. So I put a small predicate, `Sendable`, next to the helpers and let each of them decide on it.

I do not make `OkStopLines` react to every failed `Send`. A link failure in the middle of a sequence gives 1 today under the documented ok-stop rule, and callers probably depend on that when a device drops a reply while its interface restarts. A line that is empty or too long is different: it is wrong before any traffic and will be wrong on every attempt. The same distinction holds in `Query`, where a line that is sent but fails on the link still leads to "flash read" as it does now.

For sequences, the check runs over the whole list first through `AllSendable`. Checking each line just before sending it would still leave the first one applied when the second turns out to be bad. Returning 0 also suits existing use: 0 is already the value that means the sequence did not run to its end, and one caller compares `OkStopLines` with 0. Another caller already answers 0 when its line does not fit a shorter limit of 128, so the convention is familiar to the program.

`RestartInterface` needs slightly more than the check inside `OkStopLines`, because it sends "down" on its own before handing over the other two lines. If the check came only with the second half, a line that failed to format would leave the interface down. I therefore build all three lines first and test them together, while the interface is still up. The order of the lines, the 300 ms pause and the stop after "down" stay as they are.

`Ack`, `PowerTrack` and `Delivered` share one shape: take the handle, open an exchange, send one line and judge the result. I give them a common `WithLine` that holds the refusal once and passes the core result and the reply to a judging function. `PowerTrackRule` already has exactly that signature and can be passed directly. The send result must be stored in a variable before the reply is read. If both were written as arguments of one call, the compiler could form the view of the reply before the send replaces its contents.

The refusal in `WithLine` comes before `WithDut`, so it takes no lock. That is safe because it only looks at the text. A null handle still gives 0 through `WithDut`, and a null handle combined with a bad line gives 0 as well, so the order of the two checks makes no difference to the result. For an over-long line these three helpers should already give 0, since the core result is not 1; the new effect there concerns the empty line. If the core notes refused lines in its test log, that note no longer appears for lines stopped here, which is worth checking.

With the new lines, the sequence with the 5000-character step gives 0 and sends none of its three lines. The query with 4483 characters returns an outcome with result 0 and no fields, so `StoreInt` leaves the caller's variable alone. An empty line gives 0 from `Delivered` without waiting for a time-out. A line of exactly 4482 characters passes, because the comparison is less than or equal. An empty list of lines still gives 1, since there is nothing in it to refuse.

One limit remains. Some callers join a line from several formatted pieces, and a piece that fails leaves a shorter but non-empty line, which this rule cannot recognise. Those callers hold the pieces, so such a check belongs with them. I also leave the content of the lines alone, because the allow-lists judge caller text before a line is built.

Tests should count datagrams as well as results. A sequence whose last line has 4483 characters should give 0 with nothing received by the fake device, and the same sequence with 4482 characters should send every line. A query should be primed with a plausible "flash read" reply and then given an over-long line, expecting 0, no fields and no traffic. An empty line should give 0 at once from each one-line helper. A restart with ordinary replies should still produce "down", "up" and "mp_start" in that order.

@@ -2,9 +2,10 @@
  * Builds command lines, sends them to the device and reduces the replies to the int results of the
  * exported calls. Helpers that take a handle enter through WithDut; those that take a DUTContext
  * are for use inside such a call. A two-step query sends its line, then "flash read" on the same
- * Exchange, and scans that second reply, from which StoreInt and StoreText pick fields. Allowed
- * stands apart from this: it checks a text against the characters its kind permits and touches no
- * device.
+ * Exchange, and scans that second reply, from which StoreInt and StoreText pick fields. A line that
+ * cannot go out, because it is empty or longer than the link carries, makes its helper give 0
+ * before anything is sent. Allowed stands apart from this: it checks a text against the characters
+ * its kind permits and touches no device.
  */
 #include "wifitest/airbenchapi/exchange.h"
 
@@ -26,17 +27,59 @@
     va_end(copy);
     std::string text(size > 0 ? static_cast<size_t>(size) : 0U, '\0');
     // The extra byte is the string's own terminator, which vsnprintf overwrites with another zero.
-    // A pattern that fails to format yields an empty string.
-    if (size > 0)
-        std::vsnprintf(text.data(), text.size() + 1, pattern, args);
+    // A pattern that fails to format yields an empty string, which the helpers below refuse to
+    // send. A writing pass that disagrees with the measured size counts as such a failure: the text
+    // would be cut short or padded with zero bytes.
+    if (size > 0 && std::vsnprintf(text.data(), text.size() + 1, pattern, args) != size)
+        text.clear();
     va_end(args);
     return text;
 }
 
-// Stops at the first line that draws the ok stop, leaving the later ones unsent. What Send returns
-// is not looked at, so 1 does not prove delivery.
+namespace {
+
+// Tells whether a line can go out at all. An empty one comes from a text that failed to format; one
+// above kMaxCommandLine is refused by the link, and a line of exactly that length still fits. Both
+// are wrong before any traffic, unlike a link failure, which each helper judges by its own rule.
+bool Sendable(std::string_view line)
+{
+    return !line.empty() && line.size() <= kMaxCommandLine;
+}
+
+// For a sequence: one bad line spoils all of it, so that no part of a setting is applied alone.
+bool AllSendable(std::initializer_list<std::string> lines)
+{
+    for (const auto& line : lines)
+        if (!Sendable(line))
+            return false;
+    return true;
+}
+
+// Sends one line and hands the send result and the reply to judge, whose value becomes the result.
+// A line that cannot go out gives 0 without reaching judge. The test looks at the text alone and
+// therefore needs no lock.
+template <class Judge>
+int32_t WithLine(DUTContext* h, size_t replySize, const std::string& line, Judge&& judge)
+{
+    if (!Sendable(line))
+        return 0;
+    return WithDut(h, [&](DUTContext& ctx) {
+        Exchange ex(ctx, replySize);
+        // Kept apart from the call below: the reply may be read only after Send has replaced it.
+        const int32_t core = ex.Send(line);
+        return judge(core, ex.Reply());
+    });
+}
+
+}  // namespace
+
+// Gives 0 with nothing sent when any of the lines cannot go out. Otherwise it stops at the first
+// line that draws the ok stop, leaving the later ones unsent. What Send returns is not looked at, so
+// 1 does not prove delivery.
 int32_t OkStopLines(DUTContext& ctx, size_t replySize, std::initializer_list<std::string> lines)
 {
+    if (!AllSendable(lines))
+        return 0;
     Exchange ex(ctx, replySize);
     for (const auto& line : lines) {
         ex.Send(line);
@@ -52,42 +95,41 @@
 }
 
 // A stop at "down" returns before the pause with neither later line sent; a stop at "up" leaves
-// out mp_start.
+// out mp_start. All three lines are built and tested before the first is sent, so a bad one is found
+// while the interface is still up and cannot leave it down.
 int32_t RestartInterface(DUTContext& ctx, int32_t n, size_t replySize)
 {
+    const std::string down = Format("ifconfig wlan%d down", n);
+    const std::string up = Format("ifconfig wlan%d up", n);
+    const std::string start = Format("iwpriv wlan%d mp_start", n);
+    if (!AllSendable({down, up, start}))
+        return 0;
     Exchange ex(ctx, replySize);
-    ex.Send(Format("ifconfig wlan%d down", n));
+    ex.Send(down);
     if (ex.StoppedByOk())
         return 0;
     PauseMs(300);
-    return OkStopLines(ctx, replySize, {Format("ifconfig wlan%d up", n), Format("iwpriv wlan%d mp_start", n)});
+    return OkStopLines(ctx, replySize, {up, start});
 }
 
 int32_t Ack(DUTContext* h, size_t replySize, const std::string& line)
 {
-    return WithDut(h, [&](DUTContext& ctx) {
-        Exchange ex(ctx, replySize);
-        return ex.Send(line) == 1 && IsAcknowledgement(line, ex.Reply()) ? 1 : 0;
+    return WithLine(h, replySize, line, [&](int32_t core, std::string_view reply) {
+        return core == 1 && IsAcknowledgement(line, reply) ? 1 : 0;
     });
 }
 
 // The rule receives the send result along with the reply, so a failed send is judged there too and
-// not here.
+// not here. Only a line that cannot go out at all is answered without the rule.
 int32_t PowerTrack(DUTContext* h, const std::string& line)
 {
-    return WithDut(h, [&](DUTContext& ctx) {
-        Exchange ex(ctx, 4500);
-        const int32_t core = ex.Send(line);
-        return PowerTrackRule(core, ex.Reply());
-    });
-}
-
+    return WithLine(h, 4500, line, PowerTrackRule);
+}
+
+// A time-out counts as delivered, so an empty line has to be refused before the wait and not after.
 int32_t Delivered(DUTContext* h, size_t replySize, const std::string& line)
 {
-    return WithDut(h, [&](DUTContext& ctx) {
-        Exchange ex(ctx, replySize);
-        return ex.Send(line) == 1 ? 1 : 0;
-    });
+    return WithLine(h, replySize, line, [](int32_t core, std::string_view) { return core == 1 ? 1 : 0; });
 }
 
 // strict decides how a failed "flash read" counts: 0 when set, otherwise 1 with an empty scan.
@@ -107,6 +149,11 @@
 QueryOutcome Query(DUTContext& ctx, size_t replySize, const std::string& line, std::string_view pattern,
                    bool strict)
 {
+    // Without its line, "flash read" could return what an earlier command left behind, and the scan
+    // would take that for the answer. A line that goes out but fails on the link does not end the
+    // query here.
+    if (!Sendable(line))
+        return {};
     Exchange ex(ctx, replySize);
     ex.Send(line);
     if (ex.StoppedByOk())
@@ -120,7 +167,8 @@
 {
     QueryOutcome out;
     Exchange ex(ctx, replySize);
-    if (ex.Send(line) != 1)
+    // A line that cannot go out is treated like a failed send: result 0 and an empty scan.
+    if (!Sendable(line) || ex.Send(line) != 1)
         return out;
     out.scan = Scan(ex.Reply(), pattern);
     out.result = out.scan.count == 1 ? 1 : 0;
